The tests of the session's lock list check row locks on a single table whose locked rows are always consecutive. A listing that wrongly includes an unlocked row between locked ones, or that mixes up two tables, would still pass. The check that clearing returns the list to one growth step uses a three-row table, so nothing there makes the list grow first. Please cover locked rows with a gap, a row released from the middle of a run, two tables locked at once, a list longer than one growth step, and a cleared list that is filled again. Existing checks must stay.

The row lock test starts from a table of 6 rows, locks rows 2 to 5 together and then locks row 6 by itself. It expects the list to read 2, 3, 4, 5, 6 before the flush and 3, 4, 5, 6 after it. Both expectations are unbroken sequences of numbers, and that is the weak point, because the test exists to show that a run stored as one item is listed row by row.

Suppose the listing simply counted from the lowest locked row to the highest. Before the flush it would give 2 to 6, after the flush 3 to 6, and at the end nothing, so every present expectation would hold. With rows 2, 3 and 5 locked, the same faulty listing gives 2, 3, 4, 5, while the right answer is 2, 3, 5. One gap in the locked rows is enough to tell the two apart.

A gap can come about in two ways, and I want both. The first is a request that has a hole from the start. `LockRowRuns` takes one byte-range lock per run of consecutive rows, so rows 2, 3 and 5 have to be stored as two runs, and the call has to answer 3. I assert both numbers before looking at the list, so that a failure shows whether the locking or the listing went wrong.

The second way is a release. The present test releases row 2, which sits at the edge of the run, so the flush only shortens the run from 2-5 to 3-5. Releasing row 3 is harder, because rows remain on both sides of it. After the flush the list has to hold 2, 4 and 5, and row 3 must be gone. The flush matters here, since a row released as changed stays listed until then, as the existing test already shows for row 2.

In that case I sort the result before comparing it. How the two remaining parts are ordered inside the manager is probably ascending, but nothing I rely on promises it, and the case is about which rows are held. I do the sorting in that one test and not in the shared helper, because the existing expectations compare the order as well and must stay as strict as they are. `std::sort` is also the reason for including `<algorithm>`.

The next gap is the table name. The lambda `rowLocks` compares `ObjectName` with the literal "t", and only one table has row locks while it runs. If row locks of one table were reported under another name, this test could notice only that entries of "t" are absent, and entries wrongly credited to "t" from elsewhere could not occur at all. Two tables locked at the same time close this.

For that case I lock rows 2 and 3 of "t" and rows 3, 4 and 5 of "u". Row 3 is in both sets on purpose, so a mix-up cannot hide behind distinct row numbers. After the write on "t" ends, its list has to be empty while "u" still shows 3, 4, 5, which also shows that ending one bracket does not disturb what is listed for the other table.

The third weakness is the capacity check in the statistics test. It expects the capacity of the cleared list to equal `CapacityStep`, but the table there has 3 rows and no row is locked on purpose. The list has probably never outgrown the first step at that point, so the capacity would read the same even if clearing left it untouched.

To make the check mean something, the list has to grow first. I derive the size from `CapacityStep` and do not write a number down, so the case keeps working if the step changes. With a step of S, the table gets S + 3 rows and rows 2 to S + 2 are locked, which is S + 1 row locks. The list then holds more than S entries, its capacity has to be above S, and clearing has to bring it back to exactly S with a count of 0. The same case also checks that every one of the S + 1 rows is listed, so an entry lost while the list grows would show.

I leave the first and the last row of that table unlocked. The present test marks rows 2 to 5 in a bitmap of size 6, and keeping the highest marked row below the bitmap size follows the usage that is known to work. I would have to check the indexing of `TORXSparseBitmap` before marking the last row itself.

The statistics test gains one more step. The lists are meant to be used again after clearing, yet the locks are collected only once there. Collecting a second time with nothing changed in between has to give as many entries as the first time, so I compare the count with the size of the `locks` vector. Entries left over from the first collection would make the number too high.

All these cases need the same three things: a new table with some rows and an open manager, a set of rows locked ahead, and the row locks of a named table. Copying the lambda and the bitmap code into each test would be the smallest step, but it would repeat some twenty lines several times. I move them into the fixture as `OpenNewTable`, `LockAhead` and `RowLocks`, and the two existing tests use them where they fit. `RowLocks` takes the table name, which the two-table case needs, and it still clears its snapshot before returning.

I considered comparing with `RowLockRuns()` of the manager and leaving the session out of it. That would test how the manager stores its locks and not what a reader of the lock list gets, so I use the runs only as a precondition in the hole case. I also leave out a second session that competes for the same rows, because that concerns refusal of locks and not their listing.

The existing expectations keep their values: 4 rows locked as 1 run, 2 to 6 before the flush, 3 to 6 after it, and an empty list after `EndWrite`. In each new case the runs are released before the write ends, in the same order as the existing test does it. The changes are confined to the tests, so nothing in the engine behaves differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "database_fixture.h"
@@ -89,6 +90,36 @@
         return false;
     }
 
+    // Creates a table with `rows` rows and opens its manager Shared.
+    TORXTableManager& OpenNewTable(const char* name, std::int32_t rows) {
+        TORXBaseTable& table = CreateTable(*db, name);
+        auto& manager = static_cast<TORXTableManager&>(db->TableManagers().OpenManager(table, ltShared));
+        InsertRows(manager, rows);
+        return manager;
+    }
+    // Locks the given rows in one call, consecutive rows as one run, and answers with the number
+    // of rows locked. The bitmap is sized for the `tableRows` rows of the table.
+    static std::int64_t LockAhead(TORXTableManager& manager, std::int32_t tableRows,
+                                  const std::vector<std::int32_t>& rows) {
+        TORXSparseBitmap wanted(true, 0, false);
+        wanted.SetSize(tableRows);
+        for (std::int32_t row : rows) wanted.Include(row);
+        return manager.LockRowRuns(&manager, wanted);
+    }
+    // Takes a fresh snapshot on each call and gives it back before returning. The list also holds
+    // locks on databases and tables, so it is narrowed to the row locks on `table`, in list order.
+    std::vector<std::int32_t> RowLocks(const std::string& table) {
+        TORXSessionRecordLists lists;
+        s->CollectSessionLocks(lists);
+        std::vector<std::int32_t> rows;
+        for (std::int32_t i = 0; i < lists.Locks.Count(); ++i) {
+            const TORXLock& lock = lists.Locks.Item(i);
+            if (lock.ObjectName == table && lock.LockType == kRowLockType) rows.push_back(lock.RowNumber);
+        }
+        s->ClearSessionLocks(lists);
+        return rows;
+    }
+
     TEngineFixture f;
     TORXLocalSessionManager* s = nullptr;
     TORXLocalDatabaseManager* db = nullptr;
@@ -145,53 +176,98 @@
 // Neighbouring rows can be locked together and kept as one run. Whoever reads the lock list must
 // still see one entry per row, including while part of the run is being given up.
 TEST_F(SessionState, EveryRowOfARowLockRunIsListedByItself) {
-    TORXBaseTable& table = CreateTable(*db, "t");
-    auto& manager = static_cast<TORXTableManager&>(db->TableManagers().OpenManager(table, ltShared));
-    InsertRows(manager, 6);
-    // Takes a fresh snapshot on each call and gives it back before returning. The list also holds
-    // locks on databases and tables, so it is narrowed to row locks on `t`.
-    auto rowLocks = [&] {
-        TORXSessionRecordLists lists;
-        s->CollectSessionLocks(lists);
-        std::vector<std::int32_t> rows;
-        for (std::int32_t i = 0; i < lists.Locks.Count(); ++i) {
-            const TORXLock& lock = lists.Locks.Item(i);
-            if (lock.ObjectName == "t" && lock.LockType == kRowLockType) rows.push_back(lock.RowNumber);
-        }
-        s->ClearSessionLocks(lists);
-        return rows;
-    };
+    TORXTableManager& manager = OpenNewTable("t", 6);
     manager.BeginWrite();
-    // Rows 2 to 5 are marked in a bitmap sized for the 6 rows of the table. LockRowRuns answers
-    // with the number of rows locked, 4, while the manager stores them as a single run.
-    TORXSparseBitmap wanted(true, 0, false);
-    wanted.SetSize(6);
-    for (std::int32_t row = 2; row <= 5; ++row) wanted.Include(row);
-    ASSERT_EQ(manager.LockRowRuns(&manager, wanted), 4);
+    // Four rows are locked, while the manager stores them as a single run.
+    ASSERT_EQ(LockAhead(manager, 6, {2, 3, 4, 5}), 4);
     ASSERT_EQ(manager.RowLockRuns().Runs().size(), 1u);
     // One row released as changed (kept to the flush), one locked by itself.
     ASSERT_TRUE(manager.ReleaseRowLock(2));
     ASSERT_TRUE(manager.TryLockRow(&manager, 6, false));
     // Row 2 is still listed although its lock was released, because the release waits for the
     // flush. Row 6 borders the run but was locked by a separate call.
-    EXPECT_EQ(rowLocks(), (std::vector<std::int32_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(RowLocks("t"), (std::vector<std::int32_t>{2, 3, 4, 5, 6}));
     manager.FlushWrite();
     // The flush completes the release of row 2, which cuts the run from 2-5 down to 3-5.
-    EXPECT_EQ(rowLocks(), (std::vector<std::int32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(RowLocks("t"), (std::vector<std::int32_t>{3, 4, 5, 6}));
     // Releasing the runs does not cover row 6, which needs a release of its own. Both come before
     // EndWrite.
     EXPECT_TRUE(manager.ReleaseRowRuns(&manager));
     EXPECT_TRUE(manager.ReleaseRowLock(6));
     manager.EndWrite();
-    EXPECT_TRUE(rowLocks().empty());
+    EXPECT_TRUE(RowLocks("t").empty());
+}
+
+// A hole in the wanted rows makes two runs, and the list must not fill the hole in.
+TEST_F(SessionState, ARowBetweenTwoRunsIsNotListed) {
+    TORXTableManager& manager = OpenNewTable("t", 6);
+    manager.BeginWrite();
+    ASSERT_EQ(LockAhead(manager, 6, {2, 3, 5}), 3);
+    ASSERT_EQ(manager.RowLockRuns().Runs().size(), 2u);
+    EXPECT_EQ(RowLocks("t"), (std::vector<std::int32_t>{2, 3, 5}));
+    EXPECT_TRUE(manager.ReleaseRowRuns(&manager));
+    manager.EndWrite();
+    EXPECT_TRUE(RowLocks("t").empty());
+}
+
+// A row released out of the middle of a run leaves rows held on both sides of it.
+TEST_F(SessionState, ARunCutInTheMiddleKeepsTheRowsOnBothSides) {
+    TORXTableManager& manager = OpenNewTable("t", 6);
+    manager.BeginWrite();
+    ASSERT_EQ(LockAhead(manager, 6, {2, 3, 4, 5}), 4);
+    ASSERT_TRUE(manager.ReleaseRowLock(3));
+    manager.FlushWrite();
+    // Which rows are left is the question here, not the order of the two parts.
+    std::vector<std::int32_t> left = RowLocks("t");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::int32_t>{2, 4, 5}));
+    EXPECT_TRUE(manager.ReleaseRowRuns(&manager));
+    manager.EndWrite();
+    EXPECT_TRUE(RowLocks("t").empty());
+}
+
+// Row 3 is locked in both tables, so a lock listed under the wrong name cannot pass unseen.
+TEST_F(SessionState, RowLocksAreListedUnderTheirOwnTable) {
+    TORXTableManager& first = OpenNewTable("t", 6);
+    TORXTableManager& second = OpenNewTable("u", 6);
+    first.BeginWrite();
+    second.BeginWrite();
+    ASSERT_EQ(LockAhead(first, 6, {2, 3}), 2);
+    ASSERT_EQ(LockAhead(second, 6, {3, 4, 5}), 3);
+    EXPECT_EQ(RowLocks("t"), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(RowLocks("u"), (std::vector<std::int32_t>{3, 4, 5}));
+    EXPECT_TRUE(first.ReleaseRowRuns(&first));
+    first.EndWrite();
+    EXPECT_TRUE(RowLocks("t").empty());
+    EXPECT_EQ(RowLocks("u"), (std::vector<std::int32_t>{3, 4, 5}));
+    EXPECT_TRUE(second.ReleaseRowRuns(&second));
+    second.EndWrite();
+}
+
+// One row lock more than a growth step makes the list grow. No entry may get lost on the way, and
+// clearing has to give the extra room back.
+TEST_F(SessionState, ALockListLongerThanOneGrowthStepIsCompleteAndShrinksBack) {
+    const std::int32_t step = TORXSessionRecordList<TORXLock>::CapacityStep;
+    TORXTableManager& manager = OpenNewTable("t", step + 3);
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = 2; row <= step + 2; ++row) rows.push_back(row);
+    manager.BeginWrite();
+    ASSERT_EQ(LockAhead(manager, step + 3, rows), step + 1);
+    EXPECT_EQ(RowLocks("t"), rows);
+    TORXSessionRecordLists lists;
+    s->CollectSessionLocks(lists);
+    EXPECT_GT(lists.Locks.Capacity(), step);
+    s->ClearSessionLocks(lists);
+    EXPECT_EQ(lists.Locks.Count(), 0);
+    EXPECT_EQ(lists.Locks.Capacity(), step);
+    EXPECT_TRUE(manager.ReleaseRowRuns(&manager));
+    manager.EndWrite();
 }
 
 // The same record lists serve for locks and for statistics, and each kind is cleared by its own
 // call after use.
 TEST_F(SessionState, LocksAndStatisticsOfTheSessionsOpenTables) {
-    TORXBaseTable& table = CreateTable(*db, "t");
-    auto& manager = static_cast<TORXTableManager&>(db->TableManagers().OpenManager(table, ltShared));
-    InsertRows(manager, 3);
+    TORXTableManager& manager = OpenNewTable("t", 3);
 
     TORXSessionRecordLists lists;
     s->CollectSessionLocks(lists);
@@ -209,6 +285,10 @@
     // Clearing takes the capacity back to one growth step and not to zero.
     EXPECT_EQ(lists.Locks.Count(), 0);
     EXPECT_EQ(lists.Locks.Capacity(), TORXSessionRecordList<TORXLock>::CapacityStep);
+    // A cleared list can be filled again, and nothing of the first collection is left in it.
+    s->CollectSessionLocks(lists);
+    EXPECT_EQ(lists.Locks.Count(), static_cast<std::int32_t>(locks.size()));
+    s->ClearSessionLocks(lists);
 
     // Rows and index, each with its counters; a statistics reset statement
     // (built as a node: no text produces it) zeroes them.
